The Windows platform tests check how a file dialog's record is filled in, but they skip the dialog for saving a picture, whose title differs from the title that every listed dialog must have today. They also say nothing about the player's reply. No check reads a chosen path back out of the file-name buffer, and none shows an open or save dialog and cancels it. Please cover the picture dialog, the reading of the chosen path, and cancelling each of the four dialogs. A mistake there would lose the player's path or act on a cancelled dialog.

The table-driven record test goes through the archive chooser, Export and Import. For each row it compares the whole `OPENFILENAMEW` with an expected one, then the filter, the title and the two buffers. That is thorough for the way into the system, but nothing in these checks concerns the way back out of it.

The first gap is a missing row. `editor/file_dialog_records.h` has a fourth function, `pictureRecord`, which describes the dialog that saves a picture. It uses the save flags, 0x6, offers PNG files, and has the title "Save the picture". The table has no row for it, so a slip in handling that record would pass unnoticed.

The row cannot simply be appended, because the title check compares `dialog.record.lpstrTitle` with the fixed text "Select the file" for every case. With a picture row and the present check, the comparison would fail on a correct program. The expected title therefore has to belong to the case. Using `c.values.title` as the expectation would be shorter, but it would compare the dialog with its own input, so a wrong text in the record function would go unnoticed. A literal in the table is the stronger check.

Three of the four dialogs share one title, so I give the new `title` member a default member initializer of "Select the file" and place it last in the struct. The existing rows stay exactly as they are and are still compared with the same text. Only the picture row states its own. An aggregate with default member initializers is valid in the C++ version this code needs, since `FileDialogRecord` already relies on that feature and on a defaulted comparison.

For the picture row I offer the name "Deep". The expected filter is `PNG picture`, a NUL, `*.png` and two more NULs, which is 11 + 1 + 5 + 2 = 19 characters, so the `std::wstring` constructor gets a length of 19. The existing buffer check then expects "Deep" followed by 250 blanks and the closing NUL. Under the present lines this dialog is never built in the test at all.

The second gap is `chosenFileName`. Its contract is precise: the buffer's text before the first NUL, without the blanks around it, as UTF-8. The table offers a cheap first check, because a dialog that nobody has touched should give back the name it was offered. I compare it with `utf8FromWide(c.offered)` for every row. This covers an empty name, a name with letters from two code pages, and the Import name already cut to 254 characters.

That check alone never sees a buffer as the system leaves it, so a separate test writes into the buffer and reads the result. I write through `dialog.record.lpstrFile` instead of the `file` array, because the system knows only that pointer. If the pointer and the array ever came apart, the read would miss the written text and the test would fail. Each text is first asserted to be shorter than `nMaxFile`, so the test cannot overwrite the closing NUL.

The cases follow the three parts of the contract. For the NUL, one text is followed by the remaining blanks and another by leftovers of an earlier path: `D:\a.gob`, a NUL and `old\b.gob` must give just `D:\a.gob`. For the blanks, `D:\Short leg\b.opt` with two blanks on either side must lose those four and keep the one inside the folder name. For the encoding, one path holds the letters already used for the message box, and another holds a character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.

The limits matter as well. A path of 254 characters fills the buffer up to its closing NUL and must come back whole. A NUL in the first position must give an empty string, and so must a buffer that still holds nothing but blanks. The last case is the likeliest to go wrong in a trimming routine, where a search for the first character that is not a blank finds none.

The third gap is cancelling. The platform interface promises the chosen path, or nothing when the dialog is cancelled. Export, Import and the picture dialog can all offer a name, so the buffer holds text before the player does anything. An implementation that read the buffer without looking at the system's answer would return "Deep" for a cancelled save, and the editor would probably write a file the player had declined. Offering "Deep" in those three cases makes the check able to tell the difference.

An empty result is not enough evidence by itself. A dialog that the system refuses to open also yields no path, and `file_dialog.h` describes that very danger: a 64-bit dialog refuses the 32-bit record size and never opens. So the hook's answer records whether the activated window has a Cancel button, and the test expects that as well as the missing path. A refused record then fails on `shown`, although its result looks like a cancelled dialog.

Pressing the button is what the message box test already does, by posting `WM_COMMAND` with `IDNO` to the box. The new test needs the same call with `IDCANCEL`, so I move it into a small helper, `press`, that takes the window and the button. The message box test posts the same message as before and still expects 7. Posting, not sending, remains right: the answer is given while the window is being activated, and the button should be handled only once the dialog runs its own message loop.

I considered also choosing a file in a live dialog by filling in its name field and pressing the default button. That would depend on control identifiers that differ between dialog styles, and on folders and overwrite prompts, so it would test the system more than this layer. Reading the buffer directly pins down the part that is ours, and cancelling covers the real call with little to go wrong. I also leave the caption of the live dialog alone, because I am not sure it is already set at activation; the table checks the title in the record.

No production code has to change, and no existing check is weakened: the three earlier rows keep their expected title. The one new include is `<algorithm>`, for `std::copy`. Both new loops name the failing case in their messages, by a short description or by the filter description. The live dialogs need the same kind of desktop session that the message box test already needs, so the conditions for running the suite should probably stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,12 @@
     return result;
 }
 
+// Presses a button of a box or dialog; it takes effect once the window runs
+// its own message loop.
+void press(HWND window, int button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 std::wstring textOf(HWND window) {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
@@ -64,12 +71,15 @@
         FileDialogRecord values;
         std::wstring filter, offered;
         DWORD flags;
+        const wchar_t* title = L"Select the file";
     } cases[] = {
         {archiveChooserRecord(WindowHandle(owner)), std::wstring(L"Longstopper GOB\0*.gob\0\0", 23), L"", 0x1004},
         {exportRecord("Short leg \xC3\xA9t\xC3\xA9 " + kLodzUtf8, WindowHandle(owner)),
          std::wstring(L"Longstopper field\0*.opt\0\0", 25), L"Short leg \u00E9t\u00E9 " + kLodz, 0x6},
         {importRecord(longName, WindowHandle(owner)), std::wstring(L"Longstopper field(*.opt) \0*.opt\0Field pictures (*.png)\0*.png\0\0", 62),
          std::wstring(254, L'n'), 0x1004},
+        {pictureRecord("Deep", WindowHandle(owner)), std::wstring(L"PNG picture\0*.png\0\0", 19), L"Deep", 0x6,
+         L"Save the picture"},
     };
     for (const auto& c : cases) {
         const FileDialog dialog(c.values, instance);
@@ -87,9 +97,46 @@
         EXPECT_EQ(std::memcmp(&expected, &dialog.record, sizeof expected), 0) << c.values.filterDescription;
 
         EXPECT_TRUE(dialog.filter == c.filter);
-        EXPECT_STREQ(dialog.record.lpstrTitle, L"Select the file");
+        EXPECT_STREQ(dialog.record.lpstrTitle, c.title);
+        // Until the system writes a path, the offered name is what is read back.
+        EXPECT_EQ(dialog.chosenFileName(), utf8FromWide(c.offered));
         EXPECT_TRUE(std::wstring(dialog.file.data(), 255) == c.offered + std::wstring(254 - c.offered.size(), L' ') + L'\0');
         EXPECT_TRUE(std::wstring(dialog.fileTitle.data(), 255) == std::wstring(254, L' ') + L'\0');
+    }
+}
+
+// The system writes the chosen path over the offered blanks, through the
+// record's own pointer; whatever stands behind the path's NUL is no part of it.
+TEST(FileDialogRecord, TheChosenPathIsReadUpToItsNulWithoutTheBlanksAround) {
+    const struct {
+        const char* what;
+        std::wstring written;
+        std::string chosen;
+    } cases[] = {
+        {"a NUL, then the offered blanks",
+         L"D:\\Spiele\\a.gob" + std::wstring(1, L'\0'),
+         "D:\\Spiele\\a.gob"},
+        {"a NUL, then the rest of an earlier path",
+         std::wstring(L"D:\\a.gob\0old\\b.gob", 18),
+         "D:\\a.gob"},
+        {"blanks around the path and one within",
+         L"  D:\\Short leg\\b.opt  ",
+         "D:\\Short leg\\b.opt"},
+        {"letters no single code page has",
+         L"D:\\" + kLodz + L"\\a.gob",
+         "D:\\" + kLodzUtf8 + "\\a.gob"},
+        {"a character of two UTF-16 units",
+         L"D:\\\U0001F3CF.gob",
+         "D:\\\xF0\x9F\x8F\x8F.gob"},
+        {"a path that fills the buffer", std::wstring(254, L'p'), std::string(254, 'p')},
+        {"a NUL at once", std::wstring(1, L'\0'), ""},
+        {"nothing but the offered blanks", L"", ""},
+    };
+    for (const auto& c : cases) {
+        const FileDialog dialog(archiveChooserRecord(0), GetModuleHandleW(nullptr));
+        ASSERT_LT(c.written.size(), std::size_t(dialog.record.nMaxFile)) << c.what;
+        std::copy(c.written.begin(), c.written.end(), dialog.record.lpstrFile);
+        EXPECT_EQ(dialog.chosenFileName(), c.chosen) << c.what;
     }
 }
 
@@ -106,11 +153,37 @@
     EXPECT_EQ(answering([&](HWND box) {
                   const bool yesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
                   shown = textOf(box) + L"|" + textOf(GetDlgItem(box, 0xFFFF)) + (yesNo ? L"|Yes,No" : L"|");
-                  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+                  press(box, IDNO);
               },
                         [&] { return platform.messageBox("Cannot open " + kLodzUtf8, 36, "Ringwright"); }),
               7);  // No
     EXPECT_EQ(shown, L"Ringwright|Cannot open " + kLodz + L"|Yes,No");
+}
+
+// A record the system refuses gives no path either, so the dialog must have
+// been there to cancel; and the name it offered must not pass for a choice.
+TEST(Win32Platform, ACancelledFileDialogWasShownAndGivesNoPath) {
+    const struct {
+        FileDialogRecord values;
+        bool save;
+    } cases[] = {
+        {archiveChooserRecord(0), false},
+        {importRecord("Deep", 0), false},
+        {exportRecord("Deep", 0), true},
+        {pictureRecord("Deep", 0), true},
+    };
+    Win32Platform platform;
+    for (const auto& c : cases) {
+        bool shown = false;
+        const auto chosen = answering(
+            [&](HWND dialog) {
+                shown = GetDlgItem(dialog, IDCANCEL) != nullptr;
+                press(dialog, IDCANCEL);
+            },
+            [&] { return c.save ? platform.saveFileDialog(c.values) : platform.openFileDialog(c.values); });
+        EXPECT_TRUE(shown) << c.values.filterDescription;
+        EXPECT_FALSE(chosen.has_value()) << c.values.filterDescription;
+    }
 }
 
 // The registry of the run's own Wine prefix, so no player's value is lost.
